A ListView control has a GridLines setting, but switching it on changes nothing on screen: the report list is drawn without any lines between its rows and columns. Wide lists are hard to read across that way, and a form that asks for the grid does not get it. With GridLines on, the report view should show a line under every row and at the right edge of every column, continuing through the empty area below the last row and in an empty list. Row text must stay clear of the lines. Lists without GridLines must look as they do now.

The ListView model carries a `gridLines()` flag with a setter, false by default, and the view never reads it. In `createWidget` the list view becomes a plain `QTreeWidget`, and in `syncContent` the only look settings applied near the row delegate are the check boxes. A form that turns the grid on therefore gets the same picture as one that does not.

`QTreeView` has no grid of its own, unlike `QTableView`, so there is no property to switch on and something has to draw the lines. Replacing the tree by a `QTableWidget` would bring a grid for free, but the item handling in `syncContent` is written against tree items, and outside code may look for a `QTreeWidget`. That is far too much disturbance for a few lines on the screen.

A second possibility is to draw in the row delegate, since this file already has one for check-box rows. A delegate paints only inside cells that exist, so the grid would stop at the last row and at the last column's edge, and an empty list would show none. A report list is expected to rule its whole area, so the delegate is the wrong place for the painting.

I therefore derive a small class, `ListTree`, from `QTreeWidget` and let its `paintEvent` draw the grid over whatever the base class painted. `ButtonView` already follows this pattern of overriding `paintEvent` on a stock widget. Because `ListTree` still is a `QTreeWidget`, existing casts and signal connections on that type remain valid, and only the `new` expression in `createWidget` has to change.

The horizontal lines can be computed without visiting the rows. The tree has `setUniformRowHeights(true)`, so the top and height of the first row fix the position of every line. Take a row height of 17, three rows and a viewport 100 pixels high. The lines fall at y 16, 33 and 50 for the rows and at 67 and 84 below them. Today none of these five lines exists.

Scrolling needs some care. With the list scrolled down by three such rows, the first row's top is -51 and its line is at -35. Stepping from there would work, but a long list would go through many invisible lines on each paint. The code instead jumps by a whole number of row heights to the first line at or below 0, which here is -35 plus 51, so 16. That keeps the lines aligned with the rows and bounds the loop by the viewport's height.

An empty list has no first row to measure. For that case I ask the current delegate for the size of a row without an index, using the widget's own font. The style probably still reserves a text line's height for an item without text, so the ruling should be at the same pitch as when the first row arrives. A height of 0 would make the loop endless, so horizontal lines are drawn only for a positive height.

For the vertical lines I take each header section's viewport position plus its size, minus one. Two columns of 80 and 120 pixels give lines at x 79 and 199, and after scrolling 50 pixels to the right, at 29 and 149. Since the positions come from the header, moved columns and changed widths are followed as well. A section of width 0 is skipped, because its line would only repeat the edge of the column before it.

The line under a row occupies the row's last pixel. With text that fills the row height, that pixel could cut into descenders, so rows need one more pixel when the grid is on. Row height is the delegate's business, and the present `CheckRowDelegate` already adjusts it for check boxes. I turn it into `ListRowDelegate`, which takes both settings, rather than having two delegates that would need a third for the combination.

The numbers for check-box rows stay what they are. With a default height of 16 and an indicator of 13, the present `sizeHint` gives 18, and the new one gives 18 with the grid off and 19 with it on. A row of default height 16 without check boxes gives 16 with the grid off and 17 with it on.

The swap of delegates in `syncContent` currently compares `checkboxes()` with whether the delegate is a `CheckRowDelegate`. It now has to compare both settings. When the present delegate is the tree's default one, a swap is needed only if check boxes or grid are wanted, so a plain list keeps its default delegate exactly as before. The old delegate is still removed with `deleteLater`, and still only when the view owns it, because this code can run inside the tree's own signals.

Grid lines belong to the report view, which is view 3, the same condition that shows the header. I compute that once as `report` and use it for both, so a list in another view shows neither. The flag is set before the shortcut that follows a single row change, so it does not depend on a full comparison of rows. Changing the flag has to reach `syncContent` through `Prop::Appearance` or `Prop::All`; the model's setter probably notifies `Prop::Appearance`, and that is worth checking.

For the colour I use the style hint `SH_Table_GridLineColor`, with an option initialised from the tree. The list's own palette goes into that option, so a style that derives the colour from the palette can suit the list's background. A fixed grey could disappear on a list whose background is the same grey. I build the colour with `QColor::fromRgb`, which ignores any alpha in the hint, so the lines are always opaque.

A test can render a list view with `gridLines` on and check for the line colour at the last pixel of a row, at the right edge of a column, and at one row height below the last row. The same check on an empty list pins down the ruling without rows. It should also compare the row height of the four combinations of check boxes and grid, and confirm that turning the grid off again restores the earlier height and picture. Finally, a view other than 3 should show no lines even with the setting on.

@@ -39,6 +39,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -102,21 +103,38 @@
     }
 };
 
-// The rows of a list view with check boxes are at least as high as a check box and keep a pixel above and below it,
-// as those of a check-box list box do, so that the boxes of neighbouring rows do not touch.
-class CheckRowDelegate : public QStyledItemDelegate {
+// The rows of a list view. With check boxes they are at least as high as a check box and keep a pixel above and
+// below it, as those of a check-box list box do, so that the boxes of neighbouring rows do not touch. With grid
+// lines they are one pixel higher, because the line under a row takes the row's last pixel.
+class ListRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The height is the larger of the default row height and the check indicator's height, plus
-    // two pixels. With 16-pixel text and a 13-pixel indicator this gives 18. The application style
-    // is used when the option names no widget.
+    ListRowDelegate(bool checks, bool grid, QObject* parent)
+        : QStyledItemDelegate(parent),
+          checks_(checks),
+          grid_(grid) {}
+
+    // Whether the rows are already made for these settings.
+    bool isFor(bool checks, bool grid) const { return checks_ == checks && grid_ == grid; }
+
+    // With check boxes the height is the larger of the default row height and the check
+    // indicator's height, plus two pixels. With 16-pixel text and a 13-pixel indicator this gives
+    // 18, and 19 with grid lines. The application style is used when the option names no widget.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        size.setHeight(std::max(size.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)) +
-                       2);
+        int height = size.height();
+        if (checks_) {
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)) + 2;
+        }
+        if (grid_)
+            height += 1;
+        size.setHeight(height);
         return size;
     }
+
+private:
+    bool checks_;
+    bool grid_;
 };
 
 // A command button whose BackColor is set (a colour swatch) shows its face in exactly that colour. The styles
@@ -155,6 +173,77 @@
     // nullopt means the style's own face. Any value is painted unchanged over the button's
     // contents.
     std::optional<QColor> face_;
+};
+
+// The tree of a list view. A tree view has no grid of its own, so this one draws the grid lines of a report list:
+// a line under every row and one at the right edge of every column, carried on through the empty area below the
+// last row.
+class ListTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    void setGridLines(bool on) {
+        if (gridLines_ == on)
+            return;
+        gridLines_ = on;
+        viewport()->update();
+    }
+
+protected:
+    // The lines go over the painted rows, so a selected row keeps its line too.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!gridLines_)
+            return;
+        QPainter painter(viewport());
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        painter.setPen(QColor::fromRgb(static_cast<QRgb>(hint)));
+        drawRowLines(painter);
+        drawColumnLines(painter);
+    }
+
+private:
+    // All rows have the same height, so the first row's place gives every line, also those below
+    // the last row. With 17-pixel rows the lines are at 16, 33, 50 and so on.
+    void drawRowLines(QPainter& painter) const {
+        const QRect first =
+            topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)) : QRect(0, 0, 1, emptyRowHeight());
+        const int pitch = first.height();
+        if (pitch <= 0)
+            return;
+        int y = first.top() + pitch - 1;
+        // The rows scrolled out above the viewport are skipped in one step.
+        if (y < 0)
+            y += (-y + pitch - 1) / pitch * pitch;
+        for (; y < viewport()->height(); y += pitch)
+            painter.drawLine(0, y, viewport()->width() - 1, y);
+    }
+
+    // The header knows where each column ends, moved and scrolled columns included. A column of no
+    // width has no edge of its own.
+    void drawColumnLines(QPainter& painter) const {
+        const QHeaderView* columns = header();
+        for (int section = 0; section < columns->count(); ++section) {
+            const int width = columns->sectionSize(section);
+            if (width <= 0)
+                continue;
+            const int x = columns->sectionViewportPosition(section) + width - 1;
+            if (x >= 0 && x < viewport()->width())
+                painter.drawLine(x, 0, x, viewport()->height() - 1);
+        }
+    }
+
+    // The height a row would have, for the lines of a list without rows.
+    int emptyRowHeight() const {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        return itemDelegate()->sizeHint(option, QModelIndex()).height();
+    }
+
+    bool gridLines_ = false;
 };
 
 } // namespace
@@ -236,7 +325,7 @@
         break;
     }
     case ControlType::ListView: {
-        auto* tree = new QTreeWidget(parent);
+        auto* tree = new ListTree(parent);
         // The custom header fills the area past the last column. Stretching is then turned off so
         // each column keeps the width the model gives it.
         tree->setHeader(new ListHeader(tree));
@@ -825,14 +914,20 @@
         // The tree keeps at least one column, so a list with no columns still shows the item text
         // in column 0.
         const int columns = std::max(1, list.columnCount());
-        // The row delegate is swapped only when the checkboxes setting changes. The old one is
-        // deleted later, and only if the view owns it.
-        if (QAbstractItemDelegate* old = view->itemDelegate();
-            list.checkboxes() != bool(dynamic_cast<CheckRowDelegate*>(old))) {
-            view->setItemDelegate(list.checkboxes() ? new CheckRowDelegate(view) : new QStyledItemDelegate(view));
+        // View 3 is the report view, the one with a header and grid lines.
+        const bool report = list.view() == 3;
+        const bool grid = report && list.gridLines();
+        // The row delegate is swapped only when the check boxes or the grid lines come or go; a
+        // list that never had either keeps the tree's default one. The old one is deleted later,
+        // and only if the view owns it.
+        QAbstractItemDelegate* old = view->itemDelegate();
+        const auto* rows = dynamic_cast<ListRowDelegate*>(old);
+        if (rows ? !rows->isFor(list.checkboxes(), grid) : (list.checkboxes() || grid)) {
+            view->setItemDelegate(new ListRowDelegate(list.checkboxes(), grid, view));
             if (old && old->parent() == view)
                 old->deleteLater();
         }
+        static_cast<ListTree*>(view)->setGridLines(grid);
         auto fill = [&](int row) {
             const ListItem& source = list.item(row + 1);
             QTreeWidgetItem* item = view->topLevelItem(row);
@@ -877,8 +972,8 @@
             headers << list.column(i).text;
         view->setColumnCount(columns);
         view->setHeaderLabels(headers);
-        // The header shows only when view is 3.
-        view->setHeaderHidden(list.view() != 3);
+        // The header, like the grid lines, shows only in the report view.
+        view->setHeaderHidden(!report);
         for (int i = 1; i <= list.columnCount(); ++i)
             view->setColumnWidth(i - 1, toPixelsX(list.column(i).width));
         // In place, as for the list box: this also runs inside the tree's own signals.
